When the connection breaks in the middle of an installer download, `download_and_install` fails with the transport's message and everything received so far is lost. An installer may be as large as 256 MiB, so on an unreliable line the user starts from zero each time and may never finish. A download that breaks off partway should carry on from the bytes it already has, provided the server supports that and still offers the same file. Progress events should carry on without a second Started. If carrying on is impossible, the call should fail with a transport error as it does now.

`download_and_install` makes one call to `deps_.get` and afterwards returns `fail(response.error())` when there is no response. The transport reports a broken connection as an error value, so a transfer that dies near its end is treated exactly like one that never started. The bytes collected up to then go away with the call, and the next attempt downloads them all again.

That is costly because of the sizes this call deals with. `max_installer_bytes` is 256 MiB, and the transfer has no time-out of its own, so it is evidently meant to survive slow lines. Slow lines are also the ones where a connection is most likely to be cut. HTTP has a standard answer in range requests: the client asks for the bytes from a given offset and the server sends only those.

The first question is where this logic belongs. I could turn both callbacks into named lambdas and write a loop inside `download_and_install`, but that function already handles the size limit, the memory failure and the events. `UpdateGet` suggests a cleaner place. A helper that takes the getter, a request and the same two callbacks, and answers the same result type, can make the extra requests itself. I call it `get_resuming`, and the download uses it where it calls `deps_.get` today.

With that shape, the callbacks need to know very little. `on_head` runs for the first answer only, so `total` keeps the length of the whole installer and is not overwritten by the shorter length of a remainder. `on_chunk` gets the pieces of every exchange in order, as if they came from one transfer. The started flag therefore holds across the break, and the page should see one Started, then Progress events that add up to the announced length, then Finished.

Next comes the decision when a resumption is safe. I only want it if the first answer was a 200 with `Accept-Ranges: bytes`, a `Content-Length` that `release::content_length` can read, and a strong `ETag`. The length tells me how much is missing. The `ETag` goes back as `If-Range`, so a server that has replaced the file answers with the new one in full instead of a piece that does not fit. A weak tag begins with `W/` and must not be used in `If-Range`, so I test that the value starts with a quotation mark.

I also exclude answers with a `Content-Encoding`. Byte ranges count the encoded bytes, while the callback might count decoded ones, and the two offsets would then disagree. Installers are rarely served that way, so the exclusion costs nothing in practice. Requiring status 200 also settles the odd case where the page's own headers contain a `Range`: the first answer is then a 206, and its length says nothing about the whole file.

The answer to a resumption has to be checked just as strictly. I accept a 206 whose `Content-Range` names exactly the requested offset, the last byte and the full length. Because I always ask for everything up to the end, I know the expected text beforehand and can compare it without writing a parser. A server that sends a shorter range or `*` as the length is turned down, which merely leaves us with the failure we have today.

When the server answers with something else, such as a 200, a 404 or a 416, the transfer is stopped at its head and the error that broke the download is returned. I considered accepting a 200 by emptying the buffer and starting over. The Progress events already sent cannot be taken back, so their sum would exceed the `contentLength` in Started and the page's progress bar would run past its end. A plain failure is more honest there.

The loop also needs a limit. I allow five resumptions, and each exchange must have brought at least one new byte before the next one is tried. The second condition matters when the network is simply gone: the first resumption then fails without data and its error is returned at once. It also suits `UpdateFetch::stop`, after which new transfers do not start. The one resumption tried then brings no bytes, so shutdown is not held up. I do not wait between attempts, so this helps with a cut connection rather than with a long outage.

Take an installer of 1000 bytes, served with `Content-Length: 1000`, `Accept-Ranges: bytes` and `ETag: "a1"`, where the connection breaks after 400 bytes. At present the response is an error, the call returns it, and the 400 bytes are lost. With the helper, a second request carries `Range: bytes=400-` and `If-Range: "a1"`. The server answers 206 with `Content-Range: bytes 400-999/1000`, the remaining 600 bytes reach the same callback, and the call goes on to Finished.

If the same server has published a different file in the meantime, it answers the second request with a 200. `continues_at` is false for that head, so no byte of the new file reaches the callback, and the call fails with the message of the broken first transfer, which is the present result. Likewise, a server that sends no `Accept-Ranges` never gets a second request at all.

The request headers need no new rule. I copy the whole `UpdateRequest` and put the two range headers into `headers`, which go with every exchange, redirections included. The page's own headers stay in `service_headers` and remain tied to the service's origin. Asking the original address again, and not the one a redirection led to, is deliberate: a redirection may lead to a short-lived address, and the new request obtains a fresh one. The size limit and the signature check probably need nothing either, since they work on the assembled body, but I want to confirm that the chunk callback measures against what is already in `body`.

Two details follow. After a resumption the final status is 206, which lies within the 200 to 299 that `successful` accepts, so only the comment about that status has to change. I also need the value of a named header in several places, so a small `last_value` helper makes sense, and the `Content-Length` lookup in the head callback can use it. The present loop lets the last header of that name win, and the helper does the same, so `total` comes out unchanged.

The tests should use a getter that fails after some chunks. One should pin down the second request's `Range` and `If-Range`, the single Started event and the assembled bytes given to `verify`. Others should cover a 200 in reply to the range request, a `Content-Range` with the wrong offset, a weak tag and a missing `Accept-Ranges`, each expecting the transport's error. A last one should break off every exchange after one byte and count six requests in total.

@@ -3,8 +3,9 @@
  * order, and for a newer version stores a PendingUpdate in the resource table and answers its id
  * with the release details. download_and_install takes that id, collects the installer in memory
  * while sending progress events, and installs it only after the signature and the signed release
- * details have been checked. Sending, verifying and installing are done through deps_. Both calls
- * fail at once when the constructor has set refused_.
+ * details have been checked. A download that breaks off is continued from where it stopped when the
+ * server can do that. Sending, verifying and installing are done through deps_. Both calls fail at
+ * once when the constructor has set refused_.
  */
 #include "services/updater.h"
 
@@ -30,6 +31,14 @@
 
 bool has_header(const std::vector<HttpHeader>& headers, std::string_view name) {
   return std::ranges::any_of(headers, [name](const HttpHeader& h) { return is_named(h, name); });
+}
+
+// The value of the last header of this name; null when there is none.
+const std::string* last_value(const std::vector<HttpHeader>& headers, std::string_view name) {
+  const std::string* value = nullptr;
+  for (const auto& header : headers)
+    if (is_named(header, name)) value = &header.second;
+  return value;
 }
 
 bool successful(long status) { return status >= 200 && status <= 299; }
@@ -62,6 +71,80 @@
   curl_url_cleanup(parsed);
   if (code != CURLUE_OK) return fail(curl_url_strerror(code));
   return {};
+}
+
+// How often one download is continued before its error is answered.
+constexpr int kMaxResumptions = 5;
+
+// What is needed to ask for the rest of a file whose transfer broke off.
+struct Resumable {
+  std::string etag;      // a strong one: If-Range takes no other
+  std::uint64_t length;  // of the whole file
+};
+
+// Read from the first answer; none when the server does not offer byte ranges, or when the file's
+// length or identity is unknown. Ranges count encoded bytes, so an encoded body is left out as well.
+std::optional<Resumable> resumable_from(const UpdateResponse& head) {
+  const auto* ranges = last_value(head.headers, "Accept-Ranges");
+  const auto* etag = last_value(head.headers, "ETag");
+  const auto* length = last_value(head.headers, "Content-Length");
+  if (head.status != 200 || !ranges || !etag || !length) return std::nullopt;
+  if (!equals_ignoring_ascii_case(*ranges, "bytes") || has_header(head.headers, "Content-Encoding")) return std::nullopt;
+  // A weak tag starts with W/ instead.
+  if (!etag->starts_with('"')) return std::nullopt;
+  const auto bytes = release::content_length(*length);
+  if (!bytes) return std::nullopt;
+  return Resumable{*etag, *bytes};
+}
+
+// Whether an answer holds exactly the bytes from `from` to the end of a file of this length.
+bool continues_at(const UpdateResponse& head, std::uint64_t from, std::uint64_t length) {
+  const auto* range = last_value(head.headers, "Content-Range");
+  return head.status == 206 && range &&
+         equals_ignoring_ascii_case(*range, "bytes " + std::to_string(from) + "-" + std::to_string(length - 1) + "/" +
+                                                std::to_string(length));
+}
+
+// As UpdateGet, but a transfer that breaks off inside the body is continued with range requests.
+// on_head sees the first answer only, on_chunk the pieces of all of them in order. When the server
+// does not continue the same file, the error that broke the transfer is answered.
+Result<UpdateResponse> get_resuming(const UpdateGet& get, const UpdateRequest& request,
+                                    const std::function<bool(const UpdateResponse&)>& on_head,
+                                    const std::function<bool(std::string_view)>& on_chunk) {
+  std::optional<Resumable> file;
+  std::uint64_t received = 0;
+  const auto count_chunk = [&](std::string_view chunk) {
+    received += chunk.size();
+    return on_chunk(chunk);
+  };
+  auto response = get(
+      request,
+      [&](const UpdateResponse& head) {
+        file = resumable_from(head);
+        return on_head(head);
+      },
+      count_chunk);
+  // An exchange that brought nothing new is the last one: the network is gone or the process is ending.
+  std::uint64_t from = 0;
+  for (int round = 0; round < kMaxResumptions && !response && file && received > from && received < file->length; ++round) {
+    from = received;
+    log::warn(kTarget, "the download broke off after " + std::to_string(from) + " of " + std::to_string(file->length) +
+                           " bytes, asking for the rest: " + response.error());
+    UpdateRequest rest = request;
+    rest.headers.emplace_back("Range", "bytes=" + std::to_string(from) + "-");
+    rest.headers.emplace_back("If-Range", file->etag);
+    bool continued = false;
+    auto next = get(
+        rest,
+        [&](const UpdateResponse& head) {
+          continued = continues_at(head, from, file->length);
+          return continued;
+        },
+        count_chunk);
+    if (next && !continued) break;
+    response = std::move(next);
+  }
+  return response;
 }
 
 std::string status_text(long status) {
@@ -176,7 +259,8 @@
 }
 
 // Events run Started, one Progress per chunk, then Finished. An empty body gives Finished alone,
-// and Finished comes before verification, so it does not mean that the update was accepted.
+// and Finished comes before verification, so it does not mean that the update was accepted. A
+// download continued after a break goes on with Progress; Started is not sent again.
 Result<> Updater::download_and_install(ResourceId rid, const std::function<void(nlohmann::json event)>& send) const {
   if (refused_) return fail(*refused_);
   auto pending = deps_.resources.get<PendingUpdate>(rid);
@@ -191,14 +275,13 @@
   bool started = false;
   bool out_of_memory = false;
   bool too_large = false;
-  auto response = deps_.get(
-      request_to(update.installer.url, update.headers, "application/octet-stream", update.service_url),
+  auto response = get_resuming(
+      deps_.get, request_to(update.installer.url, update.headers, "application/octet-stream", update.service_url),
       [&](const UpdateResponse& head) {
         // Stops before an error page is downloaded; the head is still answered, and its status is
         // reported after the transfer.
         if (!successful(head.status)) return false;
-        for (const auto& header : head.headers)
-          if (is_named(header, "Content-Length")) total = release::content_length(header.second);
+        if (const auto* length = last_value(head.headers, "Content-Length")) total = release::content_length(*length);
         if (total && *total > max_installer_bytes) {
           too_large = true;
           return false;
@@ -236,7 +319,7 @@
         return !out_of_memory;
       });
   // Stopping from a callback is no transport failure, so the two flags must be read before the
-  // status, which may well be 200.
+  // status, which may well be 200 (or 206, when the download was continued after a break).
   if (!response) return fail(response.error());
   if (too_large) return fail("The update is larger than " + std::to_string(max_installer_bytes >> 20) + " MiB");
   if (out_of_memory) return fail("the download does not fit in memory");
